Long translations can outgrow their boxes in several menu places. Car and location card titles always draw at full size, although the mode, store and play set-up titles already shrink to fit. The steering captions do not shrink either, and the sound and music captions have boxes that overlap, so long words run into each other. Dialog messages wrap, but a long one can spill past the height reserved for it.

These texts should shrink, down to a readable minimum, to stay within their own space. Texts that already fit should keep their present size.

The present code fits a title for translation in one place only, the Card helper. After tagging the title it turns best fit on, takes the title's own font size as the maximum, sets 14 as the minimum and turns wrap off. Cards built through that helper therefore shrink a long title instead of letting it run out. The settings live in a single comma expression inside Card, so nothing else can reuse them.

The car and location loops bypass Card. Each fills its own UiCard, calls UiCards::Card directly and then tags the title, so it repeats most of the helper but leaves out the fitting. The apparent reason is that the helper hard-codes locked as false, while these cards have to be built locked so that their lock and price row exist for CarSelection and LevelSelection. The missing fit looks like a side effect of that, not a decision.

The location cards suffer most, because their width comes from step, which is 1200 divided by the number of locations. With five locations, step is 240 and a card is 210 wide. Suppose a translated name measures 260 units at a title size of 26. Under the present lines nothing asks it to shrink, so it is at least 50 units too wide for its card and heads into the neighbours, which are only 30 units away.

With the fit in place, the same name may go down to 14. Ignoring the card's inner margin, it fits at about 21, since 26 times 210 over 260 is 21. The real title box is probably a little narrower than the card, so the chosen size would be slightly smaller. A name that already fits stays at 26, because the maximum is the title's own size and best fit can never enlarge it.

The simplest route for both loops is to let Card take a locked argument that defaults to false. The calls that exist today then compile and behave as before, and the two loops pass true. I prefer this to copying the four fit settings into each loop, because duplicated set-up is how these two fell behind. The picture stays a plain pointer, so the garage passes nullptr as it does now, and the location loop keeps its named string alive across the call.

The order of work inside the loops shifts slightly: the title is now tagged inside Card, before the lock shade is cleared or the picture is resized. Those steps touch other objects, so the order between them does not matter. The keys, prices, tints, rectangles and object names passed to the card are the same as before, and so are the entries pushed into AllPlayers, table->cards and LocationTypes.

The settings dialog has a related problem that is partly geometry. The sound and music switches are centred at -330 and -170, which is 160 apart, but each caption gets a box 200 wide. The boxes span -430 to -230 and -270 to -70, so they overlap by 40 units. Best fit alone would not cure this, because a caption could fill its box and still cross into the other one.

Take two captions that each measure 180 units at size 24. Today they cover -420 to -240 and -260 to -80, so 20 units of text collide. With boxes 150 wide the spans become -405 to -255 and -245 to -95, which leaves a gap of 10. Each caption then shrinks to about 20 to fit. Short captions are centred on the same points at the same size, so they look as they do now.

The steering captions are tagged in the loop that places the three buttons. Those buttons are 130 wide with centres 140 apart, so a caption that overflows has very little room before it reaches the next one. Fitting each caption straight after its Tag call is enough. The caption's own box comes from ChoiceRow and is probably close to the button's width; that should be confirmed, because best fit can only respect the box it is given.

Dialog messages need a different form of the same treatment. The body lambda sets wrap to true and gives the label a fixed height h, but it sets no limit on how many lines the text takes. At size 28, a box 70 high has room for about two lines, so a translation that wraps to three runs over whatever sits above or below it. These texts must go on wrapping, so the shared function takes wrap as a parameter instead of always switching it off.

I give messages a minimum of 18 and keep 14 for titles and captions. A message is a sentence or a paragraph, and shrinking it to 14 would trade an overflow for text that is hard to read on a phone. The cost is that an extremely long message can still overflow at 18. The same holds for single lines: a caption of size 24 in a box 150 wide is covered up to a full-size width of roughly 257 units, and beyond that the translation itself needs shortening.

I considered putting the fit into MenuBuildKit::Label or Tag, so that every text would get it. That would reach labels whose size is deliberate, and it would change a class shared by the other menu builders. A small function next to Card keeps the choice with the layout code, which knows each box. It returns early on a null text, which preserves the check Card makes today.

One assumption needs checking: best fit has to take wrapping into account and has to be worked out again when the language switches. The tagged text is re-applied on a switch, and the text component probably resolves its size when it is laid out, in which case no further hook is needed. If it measured only one unwrapped line, messages would shrink too far, so a wrapped message is worth looking at first.

A test should build the menu and check the settings on the texts themselves. Car and location titles should have best fit on, a maximum equal to their fontSize, a minimum of 14 and wrap off, and their lock and price row should still be there. The Caption rectangles of the two switches should not intersect. A dialog's Text should still wrap, with a maximum of 28 and a minimum of 18. A mode card should keep the values it has now and still come up without a lock.

@@ -37,21 +37,35 @@
 namespace {
 const vec4 kWhite{1};
 
+// The smallest font sizes a fitted text may shrink to, in canvas units. Dialog messages are read
+// as sentences, so they stop at a larger size than one-line titles and captions.
+constexpr int kMinLineSize = 14;
+constexpr int kMinMessageSize = 18;
+
+// Keeps a translated text inside the box it was given. Best fit lets it shrink from its own font
+// size down to `minSize`; that size is also the maximum, so a short text never grows. With `wrap`
+// off the text stays on one line and shrinks to the width; with it on the text breaks into lines
+// and shrinks once they no longer fit the height. Call it after the font size is set.
+void FitText(rv::ui::Text* text, int minSize, bool wrap) {
+    if (!text) return;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextMinSize = minSize;
+    text->wrap = wrap;
+}
+
 // Builds a card through UiCards and then fits its title for translation. The text set here comes
 // from the key alone; `arg`, such as a coin pack's count, reaches the title only through Tag, so
-// both calls are needed.
+// both calls are needed. A card for something to be bought is built `locked`; its owner shows or
+// hides the lock and the price row later.
 UiCardParts Card(MenuBuildKit& b, const std::string& name, Transform* parent, const UiRect& rect,
                  const std::string& key, const char* picture, const std::string& price, vec4 tint,
-                 const std::string& arg = "") {
-    UiCard c{.title = rv::loc::Localization::Get(key), .picture = picture, .price = price, .locked = false,
+                 const std::string& arg = "", bool locked = false) {
+    UiCard c{.title = rv::loc::Localization::Get(key), .picture = picture, .price = price, .locked = locked,
              .color = tint, .make = &MenuBuildKit::MakeNox};
     UiCardParts p = UiCards::Card(b.kit, name, parent, rect, c);
     b.Tag(p.title, key, arg);
-    // The commas put all four settings under the one null check. Best fit lets a long translation
-    // shrink from the card's own title size down to 14, and wrap is off so that it shrinks instead
-    // of breaking into lines.
-    if (p.title) p.title->resizeTextForBestFit = true, p.title->resizeTextMaxSize = p.title->fontSize,
-                 p.title->resizeTextMinSize = 14, p.title->wrap = false;
+    FitText(p.title, kMinLineSize, false);
     return p;
 }
 }  // namespace
@@ -164,11 +178,11 @@
     // The cards share one rectangle, so they are meant to be shown one at a time.
     for (size_t i = 0; i < carList.size(); ++i) {
         // No picture is given because the 3D car behind the panel takes its place. The card is
-        // built locked, and its lock and price row are handed to CarSelection below.
-        UiCard card{.title = rv::loc::Localization::Get(carList[i].name), .picture = nullptr, .price = std::to_string(carList[i].price),
-                    .locked = true, .color = vec4(0, 0, 0, 0.01f), .make = &MenuBuildKit::MakeNox};
-        UiCardParts p = UiCards::Card(b.kit, MenuCardName::Of("CarCard", static_cast<int>(i)), gb,
-                                      UiRect::Centered({0, 20}, {600, 420}), card);
+        // built locked (the last argument), and its lock and price row are handed to CarSelection
+        // below.
+        UiCardParts p = Card(b, MenuCardName::Of("CarCard", static_cast<int>(i)), gb,
+                             UiRect::Centered({0, 20}, {600, 420}), carList[i].name, nullptr,
+                             std::to_string(carList[i].price), vec4(0, 0, 0, 0.01f), "", true);
         if (p.lock) {
             // A clear card over the 3D car: the lock sits in its corner so the car stays in view.
             if (auto* shade = p.lock->GetComponent<rv::ui::Image>()) shade->color = vec4(0);
@@ -176,7 +190,6 @@
                 UiRect::At(UiAnchor::TopRight, {-50, -50}, {64, 64}).ApplyTo(*rv::ui::RectTransform::Of(icon->gameObject()));
         }
         if (p.background) p.background->color = vec4(0);
-        b.Tag(p.title, carList[i].name);
         if (p.priceRow) rv::ui::RectTransform::Of(p.priceRow)->sizeDelta.x = 240;
         cars->AllPlayers.push_back({carList[i].name, carList[i].price, 0, p.lock, p.priceRow});
         table->cards.push_back(p.root);
@@ -198,17 +211,15 @@
     // no usable step, but then the loop does not run.
     const float step = 1200.0f / static_cast<float>(locList.size());
     for (size_t i = 0; i < locList.size(); ++i) {
-        // card.picture may point into this string, so it has to stay alive until UiCards::Card has
-        // been called; building the name inside the initializer would leave a dangling pointer.
+        // Card may be given a pointer into this string, so the string has to stay alive until Card
+        // has returned. The cards get narrower as locations are added, and their titles are fitted
+        // to whatever width is left. They are built locked (the last argument).
         const std::string picture = "UI_Location" + std::to_string(i);
-        UiCard card{.title = rv::loc::Localization::Get(locList[i].name),
-                    .picture = rv::ui::Sprite::Find(picture) ? picture.c_str() : "UI_Home",
-                    .price = std::to_string(locList[i].price), .locked = true, .color = c.panel,
-                    .make = &MenuBuildKit::MakeNox};
-        UiCardParts p = UiCards::Card(b.kit, MenuCardName::Of("LocationCard", static_cast<int>(i)), lb,
-                                      UiRect::Centered({-600.0f + step * (static_cast<float>(i) + 0.5f), 10},
-                                                       {step - 30, 340}), card);
-        b.Tag(p.title, locList[i].name);
+        UiCardParts p = Card(b, MenuCardName::Of("LocationCard", static_cast<int>(i)), lb,
+                             UiRect::Centered({-600.0f + step * (static_cast<float>(i) + 0.5f), 10},
+                                              {step - 30, 340}),
+                             locList[i].name, rv::ui::Sprite::Find(picture) ? picture.c_str() : "UI_Home",
+                             std::to_string(locList[i].price), c.panel, "", true);
         if (p.picture) rv::ui::RectTransform::Of(p.picture->gameObject())->sizeDelta = {step - 60, 170};
         levels->LocationTypes.push_back({locList[i].name, locList[i].price, p.lock, p.priceRow});
     }
@@ -278,7 +289,11 @@
     // Sound and music switches.
     auto sw = [&](const char* name, const char* key, const char* sprite, float x) {
         UiButtonParts bp = b.Button(name, p, UiRect::Centered({x, 120}, {96, 96}), "", c.slot, sprite);
-        b.Label("Caption", p, UiRect::Centered({x, 50}, {200, 36}), key, {.size = 24, .color = c.subtitle});
+        // The two switches are centred at -330 and -170, so captions 150 wide keep 10 between
+        // them; a longer word shrinks instead of running into its neighbour.
+        rv::ui::Text* caption = b.Label("Caption", p, UiRect::Centered({x, 50}, {150, 36}), key,
+                                        {.size = 24, .color = c.subtitle});
+        FitText(caption, kMinLineSize, false);
         if (bp.icon) bp.icon->rectTransform()->sizeDelta = {78, 78};
         return bp;
     };
@@ -302,6 +317,8 @@
     const char* keys[] = {"Settings/Arrows", "Settings/Wheel", "Settings/Tilt"};
     for (int i = 0; i < 3; ++i) {
         b.Tag(row[i].button.caption, keys[i]);
+        // Only 10 units separate the buttons, so a long caption has to shrink within its own.
+        FitText(row[i].button.caption, kMinLineSize, false);
         UiRect::Centered({100.0f + 140.0f * i, 115}, {130, 118}).ApplyTo(*rv::ui::RectTransform::Of(row[i].button.root));
         UiButtons::OnClick(row[i].button.button, [dialog, i] { dialog->ControllerTypeSet(i); });
     }
@@ -350,7 +367,9 @@
                     rv::ui::TextAnchor align = rv::ui::TextAnchor::MiddleCenter) {
         rv::ui::Text* t = b.Label("Text", d.body(), UiRect::Centered({0, y}, {d.panel ? rv::ui::RectTransform::Of(d.panel)->sizeDelta.x - 80 : 600, h}),
                                   key, {.size = 28, .align = align}, arg);
-        t->wrap = true;
+        // The icon and buttons around a message have fixed places, so a translation that wraps to
+        // more lines than `h` holds shrinks instead of running over them.
+        FitText(t, kMinMessageSize, true);
         return t;
     };
     // Quit.
